An older undo record is accepted as leading up to a newer one on identity, directory fingerprint and length alone. It still passes when another program rewrote an entry's bytes between two saves that both replaced them, or when a new file took over a deleted archive's inode. The undo history can then offer a step that cannot succeed. Such records must not be linked.

UndoRecord::precedes decides whether an older save left the archive as a newer save found it. It compares journal.archive, the older after fingerprint with the newer before fingerprint, and lengthAfter with the newer oldLength. The two fingerprints cover only the header and the listed directory records, so nothing in this test looks at entry contents. UndoHistory.cpp sets undoable from this result, while UndoJob.cpp judges a record by directoryAsLeft and changedEntry, which are stricter. A step can therefore be offered that the job will probably refuse once the newer save is undone.

Two facts that the records already hold would settle this. The first is born: an identity is only a device and an inode, and a later file can take over an inode, so two records may agree on journal.archive and still belong to different files. The second is the known bytes of the replaced entries: after in the older record and before in the newer one describe the archive at the two ends of the same interval. If both describe the same range with different checksums, something rewrote that range in between.

I compare the entries by position and byte count rather than by index or name. A checksum is only comparable with another one over the same range, and two different checksums of one range prove a change, whatever the entry is called. A range that only one record knows proves nothing, so it does not break the link. A plain nested loop would do, but a record can replace thousands of entries, so I put the older ranges into a std::map and look each newer one up. Reading the archive is no alternative, because precedes gets only the two records, and the state between the two saves may no longer exist on disk.

Take an older entry whose after is position 4096, 100 bytes, checksum 7, and a newer entry whose before is position 4096, 100 bytes, checksum 9, with identity, fingerprints and lengths in agreement. Today precedes returns true; with the new comparison it returns false. If the newer checksum is also 7, the result is true both ways. Likewise, birth stamps of 1000 and 2000 pass today and no longer link, while 1000 and 0 still do, because 0 means the birth is not known.

Records in the oldest form have bytesKnown false, and their entries carry default values instead of real ranges, so the entry comparison must be skipped when either side is such a record. The cheap comparisons come first, so the map is built only for records that otherwise agree. UndoStore.cpp also calls precedes, with the facts of a save it is storing; what it does with a record that no longer links still has to be checked. Tests should pin down the differing checksum, the matching one, a range known to one side only, differing and unknown birth stamps, and a record without entry bytes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "archive/format/Checksum.h"
 #include "archive/format/Directory.h"
@@ -247,11 +249,38 @@
     return !leftAsIs(archive);
 }
 
+namespace {
+
+// Whether the newer save found the older save's bytes unchanged, as far as both records know the
+// same range. A range only one of them knows says nothing either way.
+bool foundAsWritten(const UndoRecord& older, const UndoRecord& newer) {
+    // The oldest records know no entry bytes, so there is nothing to compare.
+    if (!older.bytesKnown || !newer.bytesKnown) {
+        return true;
+    }
+    // Checksums by position and byte count: only those of the same range can be compared.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::uint64_t> written;
+    for (const UndoRecord::Replaced& entry : older.replaced) {
+        written.emplace(std::make_pair(entry.after.position, entry.after.held.bytes),
+                        entry.after.held.checksum);
+    }
+    return std::all_of(newer.replaced.begin(), newer.replaced.end(),
+                       [&](const UndoRecord::Replaced& entry) {
+                           const auto range = written.find(
+                               std::make_pair(entry.before.position, entry.before.held.bytes));
+                           return range == written.end() ||
+                                  range->second == entry.before.held.checksum;
+                       });
+}
+
+}  // namespace
+
 bool UndoRecord::precedes(const UndoRecord& newer) const {
-    // Links a chain: same archive identity, and this save's resulting fingerprint and length are
-    // what the newer save found.
-    return journal.archive == newer.journal.archive && after == newer.before &&
-           lengthAfter == newer.journal.oldLength;
+    // Links a chain: same archive identity and, where both records know it, the same birth; and
+    // this save's resulting fingerprint, length and entry bytes are what the newer save found.
+    return journal.archive == newer.journal.archive &&
+           (born == 0 || newer.born == 0 || born == newer.born) && after == newer.before &&
+           lengthAfter == newer.journal.oldLength && foundAsWritten(*this, newer);
 }
 
 }  // namespace undo
